Transfer rates are handed out as a signed int, but the kernel tracks them as unsigned 32-bit speeds. A download or upload rate above 2147483647 bytes per second therefore reaches callers as a negative number. The summed speeds of a task channel can even wrap round to a small, believable figure. Rates too large for the result should be reported as 2147483647, for the whole engine and for the task channels. Changes that happen wholly above that limit should not count as speed changes, because callers would see the same rate. Smaller rates and byte totals must stay as they are.

The rates leave this class through an `int*`, while the speeds behind them are `uint32_t`. `GetBandwidth` takes `downloadMeter_.GetSpeed()` or `uploadMeter_.GetSpeed()` and puts it through `static_cast<int>`, and `GetChannelFlow` does the same with the speeds stored per channel. The upper half of the unsigned range has no counterpart in `int`, so a speed above 2147483647 comes out negative on the platforms we care about. A caller that draws a graph or compares the rate with a limit has no sensible way to read that.

The channel figures have a second problem that comes before the cast. `UpdateChannels` adds each task's speed to `sums[channel]` with a plain `+=` on a `uint32_t`. Several fast tasks in one channel can push the sum past 4294967295, after which it wraps. A wrapped sum is worse than a negative rate, because it may be small and positive and look entirely normal. No check in the getter can repair it, since the information is gone by then.

Two examples show both effects. Two started tasks at 1500000000 bytes per second each give channel 0 a sum of 3000000000, which still fits in 32 unsigned bits but is reported as -1294967296. A third task at the same speed brings the true sum to 4500000000, which wraps to 205032704, so the channel seems to slow down sharply just as it speeds up. With the ceiling in place, both cases report 2147483647.

I want the rate to stop at the largest `int` instead of going wrong. Returning an error code for an oversized rate would be the other obvious answer, but it would also withhold the byte total, which is perfectly good. It would also turn a working call into a failing one for settings code that simply passes the result of `GetChannelFlow` on. Widening the output type is out of the question, because the `int*` belongs to the signature that callers compile against. A rate held at the ceiling is inexact, but it has the right sign and the right order of magnitude, and it never falls when the real speed rises.

For the channels, the ceiling belongs in the summing step. I add in 64 bits and cut the result back to the ceiling after every task, so the sum that is carried forward never exceeds 2147483647 and the next addition cannot overflow. Since speeds are never negative, cutting after each task gives the same result as cutting once at the end, and the order of the tasks does not matter. A single task whose own speed is above the ceiling is handled by the same step, because it is also added to a sum that starts at 0.

I considered letting the sums saturate at the top of `uint32_t` and applying the `int` limit only in `GetChannelFlow`. That would report the right rate, but the change mask would then compare finer figures than a caller can read. A channel moving between 3000000000 and 3100000000 would set its bit although the reported rate is 2147483647 both times. With the ceiling applied while summing, `stored.downloadSpeed` and `now.downloadSpeed` are already the reported values, and the existing comparison does the right thing without further work.

The mask for a channel also depends on its byte counts, so a busy channel will usually still set its bit when bytes move. That is correct, because the total that `GetChannelFlow` returns has really changed. Only a change of speed that lies wholly above the ceiling stops being a reason of its own. Once the stored sums are bounded, the casts in `GetChannelFlow` are safe as they stand, and a comment there is enough to say why.

The engine-wide meters need a different treatment, because the meter keeps its own speed and returns it as `uint32_t`. I leave the meter alone and convert its answer where this class uses it. A small helper that limits a speed and returns an `int` serves both cases of `GetBandwidth`. The case that returns 0 needs nothing, and the byte totals made from base and current total are not touched.

`UpdateTotals` has to use the same conversion. It reads the meter before and after `AddSample` and sets `kDownloadSpeedChanged` or `kUploadSpeedChanged` when the two speeds differ. If it kept comparing raw speeds, a step from 3000000000 to 3100000000 would still set the bit, and the kernel turns that bit into a bandwidth notification through `BandwidthArgument`. Listeners would be told of a change and then read the same 2147483647 again. Comparing the limited rates leaves the bit clear for that step, while a drop from 3000000000 to 2000000000 still sets it.

The order inside `UpdateTotals` must not change. The old rate has to be read before the sample goes in, and a sample has to be added even when the total stands still, as the present comment says. I only change the form in which the two readings are compared. For speeds up to 2147483647 the conversion keeps the value exactly, so two such readings compare equal or unequal just as they do today.

The limit itself should come from `std::numeric_limits<int>::max()`, because the type of the output is the reason it exists. That needs `<limits>`, and `std::min` needs `<algorithm>`. Both helpers can live in the unnamed namespace next to the status constants, so the class interface stays as it is. I also want the file's opening comment to mention the ceiling, since it affects what the getters report and what counts as a change.

Tests should pin the boundary for a channel: a sum of exactly 2147483647 is reported unchanged, and a sum one higher gives the same figure. The three tasks at 1500000000 should give 2147483647 in channel 0, for both directions. A further update with higher speeds but equal byte counts should leave that channel's bits clear, and a return to 1000000000 should set them and report exactly that rate. For the meters, a test would have to feed totals that grow by more than 2147483647 bytes per second under a controlled clock. It should check that `GetBandwidth` never returns a negative rate and that the total still counts every byte.

@@ -5,8 +5,15 @@
  * changed, and two helpers turn the mask of UpdateTotals into event arguments. The getters only
  * read what the last updates stored. CarryOverTotals moves the current totals into a base, so that
  * counting can restart from zero without losing earlier traffic.
+ *
+ * Callers receive a rate as an int, although speeds are kept as uint32_t. A speed that an int
+ * cannot hold is reported as the largest int, and the bit masks treat it the same way: a speed
+ * that moves only above that ceiling has not changed for a caller.
  */
 #include "kernel/tessary/GlobalFlowStatistics.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace QzTessary {
 
@@ -17,6 +24,22 @@
 constexpr uint32_t kStatusStarted = 5;
 constexpr uint32_t kStatusSucceeded = 8;
 constexpr uint32_t kStatusSeeding = 10;
+
+// The highest rate that fits the int of the getters, 2147483647 bytes per second.
+constexpr uint32_t kMaxRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The rate a caller gets for `speed`. Without the ceiling, 3000000000 would come out negative.
+constexpr int ReportedRate(uint32_t speed) {
+  return static_cast<int>(std::min(speed, kMaxRate));
+}
+
+// Adds `speed` to `sum` and holds the result at kMaxRate. The addition is done in 64 bits, as
+// three tasks at 1500000000 would already wrap a 32-bit sum to a small figure. Speeds are never
+// negative, so the order of the tasks makes no difference.
+void AddSpeed(uint32_t& sum, uint32_t speed) {
+  uint64_t exact = static_cast<uint64_t>(sum) + speed;
+  sum = static_cast<uint32_t>(std::min<uint64_t>(exact, kMaxRate));
+}
 
 }  // namespace
 
@@ -46,8 +69,8 @@
     // not be summed.
     for (int channel : {0, kind, task.inPrivateCategory ? 5 : -1, task.additionalFlag0 ? -1 : 6}) {
       if (channel < 0) continue;
-      sums[channel].downloadSpeed += flow.downloadSpeed;
-      sums[channel].uploadSpeed += flow.uploadSpeed;
+      AddSpeed(sums[channel].downloadSpeed, flow.downloadSpeed);
+      AddSpeed(sums[channel].uploadSpeed, flow.uploadSpeed);
       sums[channel].downloadBytes += flow.downloadBytes;
       sums[channel].uploadBytes += flow.uploadBytes;
     }
@@ -58,7 +81,8 @@
     const ChannelFlow& now = sums[channel];
     uint32_t bit = 1u << channel;
     // A channel whose tasks have all gone has sums of 0, differs from its stored figures and is
-    // reported once. Channel 2 sets bit value 4.
+    // reported once. Channel 2 sets bit value 4. The speeds on both sides are held at kMaxRate, so
+    // a speed that stays above it sets no bit by itself; the byte counts still can.
     if (now.downloadSpeed != stored.downloadSpeed || now.downloadBytes != stored.downloadBytes) {
       masks.download |= bit;
       stored.downloadSpeed = now.downloadSpeed;
@@ -83,14 +107,16 @@
     downloadTotal_ = downloaded;
     changes |= kDownloadTotalChanged;
   }
-  // The old speed is read before the sample goes in, or no change could be seen. A sample is added
-  // even when the total stands still.
-  uint32_t downloadSpeed = downloadMeter_.GetSpeed();
+  // The old rate is read before the sample goes in, or no change could be seen. A sample is added
+  // even when the total stands still. Rates are compared in the form that GetBandwidth hands out,
+  // so a step from 3000000000 to 3100000000 announces nothing: a caller would read the same rate
+  // before and after it.
+  int downloadRate = ReportedRate(downloadMeter_.GetSpeed());
   downloadMeter_.AddSample(downloadTotal_, tick);
-  if (downloadMeter_.GetSpeed() != downloadSpeed) changes |= kDownloadSpeedChanged;
-  uint32_t uploadSpeed = uploadMeter_.GetSpeed();
+  if (ReportedRate(downloadMeter_.GetSpeed()) != downloadRate) changes |= kDownloadSpeedChanged;
+  int uploadRate = ReportedRate(uploadMeter_.GetSpeed());
   uploadMeter_.AddSample(uploadTotal_, tick);
-  if (uploadMeter_.GetSpeed() != uploadSpeed) changes |= kUploadSpeedChanged;
+  if (ReportedRate(uploadMeter_.GetSpeed()) != uploadRate) changes |= kUploadSpeedChanged;
   return changes;
 }
 
@@ -125,11 +151,11 @@
   uint64_t bytes = 0;
   switch (which) {
     case 0:
-      *rate = static_cast<int>(downloadMeter_.GetSpeed());
+      *rate = ReportedRate(downloadMeter_.GetSpeed());
       bytes = downloadBase_ + downloadTotal_;
       break;
     case 1:
-      *rate = static_cast<int>(uploadMeter_.GetSpeed());
+      *rate = ReportedRate(uploadMeter_.GetSpeed());
       bytes = uploadBase_ + uploadTotal_;
       break;
     case 2:
@@ -144,6 +170,7 @@
 
 HRESULT CGlobalFlowStatistics::GetChannelFlow(bool download, int channel, int* rate, ULONGLONG* total) const {
   if (rate == nullptr || total == nullptr || channel < 0 || channel >= kChannelCount) return E_INVALIDARG;
+  // UpdateChannels stores no speed above kMaxRate, so the casts below keep the value.
   const ChannelFlow& flow = channels_[channel];
   if (download) {
     *rate = static_cast<int>(flow.downloadSpeed);
